A script can write a hexadecimal number with "$" or "0x" and a binary one with "%", but the conversion with an explicit base takes only "0x", and only for base 16. "$FF" in base 16 and "%101" in base 2 therefore give 0, although the runtime itself writes hexadecimal text with "$". Binary also lacks a counterpart to "0x". Base 16 should accept "$" as well, base 2 should accept "%" and "0b", and number text in general should read "0b101" as 5. Either letter case is fine. Texts that use the present notations must keep their values.

Two functions here turn marked digits into numbers, and they disagree about which marks exist. ReadNumberText tests for "$", for "0x" or "0X" and for "%", and otherwise hands the text to ReadDecimal. ReadUnsignedInBase has a single test, which skips "0x" or "0X" when base is 16 and a hexadecimal digit follows. It knows nothing of "$", and base 2 has no prefix at all.

The effect is easiest to see with "$FF" in base 16. After the blanks and the sign, p stands on "$", the "0x" test fails, and p stays there. "$" is not a digit in any base, so no digit is read, ReadUnsignedInBase returns false, and NumberInBase stores 0 with ERR_NONE. The script gets a plausible number instead of an error, so the mistake is hard to notice. This matters because HexText produces exactly this "$" form, so the runtime's own output does not survive the trip back through the base conversion.

The second gap is "0b". In ReadNumberText, "0b101" matches none of the three marks and goes to ReadDecimal, which should read the leading 0 and stop at the "b". The value is then 0 with one character consumed. Since "0x" is accepted next to "$", a script author can reasonably expect "0b" next to "%".

I could add more conditions to both functions, but that keeps two lists of marks that can drift apart again, which is the cause of the present mismatch. I prefer one small table, kRadixMarks, that pairs each mark with its radix, and one lookup, FindRadixMark, that both functions call. Each caller then decides what to do with the mark it gets. ReadNumberText takes the radix from the mark, while ReadUnsignedInBase checks that the radix equals the base it was given.

The marks cannot all follow the same rule when no digit comes after them. ReadNumberText currently sends "0x" without a digit to ReadRadixDigits, which yields a null pointer, so the function reports that there is no number. That has to stay. A bare "0b", however, is accepted today as the number 0 followed by a letter, and an expression could conceivably contain a 0 directly followed by a word that starts with b. I therefore give the table a needsDigit field, set only for "0b". If no binary digit follows, FindRadixMark returns null and ReadDecimal handles the text as before. This confines the new meaning in ReadNumberText to "0b" or "0B" with a 0 or 1 behind it.

ReadUnsignedInBase already requires a digit after "0x" before it skips the prefix, and I keep that requirement for every mark there through HasDigitAt. With "0x" alone in base 16, p remains on the 0, exactly as it does now. With "$" alone, p remains on the "$", no digit is found, and the conversion still gives 0. The sign is read before the mark, as it is today for "0x", so "-$1" in base 16 takes the same route as "-0x1" and ends up as 4294967295 by the 32-bit negation.

The comparison of radix and base matters most for "0b1" in base 16. There "b" is a valid hexadecimal digit, so the text means B1, which is 177, and it must not turn into 1. FindRadixMark does find the "0b" mark, but its radix is 2 and the base is 16, so nothing is skipped and all three characters are read as digits. The same check protects "0x1" in base 36, where "x" is an ordinary digit. I put a short comment at that condition because the reason is not obvious from the code.

With the new lines, "$FF" in base 16 finds the "$" mark with radix 16, sees that "F" is a digit of that base, and moves p by one character. The digits give 255, which NumberInBase stores. "%101" and "0b101" in base 2 both give 5 where they give 0 today. In ReadNumberText, "0b101" goes to ReadRadixDigits with radix 2 and yields 5 with five characters consumed, and "-0b101" yields -5 with six, because the minus sign is taken off before the lookup.

The lookup takes a std::string_view because ReadUnsignedInBase works on a length and its text need not be terminated. StartsWithMark and HasDigitAt both check the size before they touch a character, so a text that ends right after a mark is safe. ReadNumberText has a terminated text, and converting p to a view measures its whole length. That is one additional linear pass per call, which I accept in exchange for a single bounded lookup. The marks are stored in lower case and LowerCase folds the text, which covers "0X" as before and "0B" as well.

Callers will notice the difference in two ways. The base conversion returns real values for texts that gave 0, and expression evaluation, which also relies on ReadNumberText, gains "0b" literals; today such a literal probably ends in a syntax error at the "b". The signatures and the error codes stay as they are, and a base outside 2 to 36 is still refused with ERR_WRONGUSAGE before any text is examined. The declaration comments list "0x" as the optional prefix for base 16, so they will need a matching sentence at some point.

Tests should pin down the new readings first: "$FF" and "$ff" in base 16, "%101", "0b101" and "0B101" in base 2, and "0b101" through ReadNumberText with its consumed count. I also want "0b1" in base 16 to give 177, since that is the case a careless lookup would break.

The remaining cases guard existing behaviour. ReadNumberText must still return false for "0x", "$" and "%" without digits, and it must still read "0b" and "0b2" as 0 with one character consumed. In base 2, "$1" has to keep giving 0, and so does "%1" in base 16, because a mark is accepted only for its own radix.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/numbers.h"
@@ -23,6 +24,47 @@
 
 // C locale blanks, as the standard conversions skip them.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A mark in front of digits that names their radix, its letter in lower case.
+struct RadixMark {
+    std::string_view text;
+    int radix;
+    // Whether the mark counts only with a digit of its radix behind it;
+    // without one, "0b" is the decimal number 0 and a letter after it.
+    bool needsDigit;
+};
+
+constexpr RadixMark kRadixMarks[] = {
+    {"$", 16, false},
+    {"0x", 16, false},
+    {"%", 2, false},
+    {"0b", 2, true},
+};
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether text starts with the mark, its letter in either case.
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    if (text.size() < mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i)
+        if (LowerCase(text[i]) != mark[i]) return false;
+    return true;
+}
+
+// Whether text has a digit of the radix at this index.
+bool HasDigitAt(std::string_view text, size_t index, int radix) {
+    return index < text.size() && DigitValue(text[index]) < radix;
+}
+
+// The radix mark at the start of text, or null when none counts there.
+const RadixMark* FindRadixMark(std::string_view text) {
+    for (const RadixMark& mark : kRadixMarks) {
+        if (!StartsWithMark(text, mark.text)) continue;
+        if (mark.needsDigit && !HasDigitAt(text, mark.text.size(), mark.radix)) return nullptr;
+        return &mark;
+    }
+    return nullptr;
+}
 
 // Digits of a radix up to 16 at p; the value saturates at 32 bits.
 const char* ReadRadixDigits(const char* p, int radix, double* value) {
@@ -75,9 +117,9 @@
     if (negative) ++p;
     double v = 0;
     const char* end;
-    if (*p == '$') end = ReadRadixDigits(p + 1, 16, &v);
-    else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) end = ReadRadixDigits(p + 2, 16, &v);
-    else if (*p == '%') end = ReadRadixDigits(p + 1, 2, &v);
+    // "$", "0x" and "%" without a digit are no number; "0b" is then a plain 0.
+    const RadixMark* mark = FindRadixMark(p);
+    if (mark) end = ReadRadixDigits(p + mark->text.size(), mark->radix, &v);
     else end = ReadDecimal(p, &v);
     if (!end) {
         *value = 0;
@@ -89,15 +131,21 @@
     return true;
 }
 
+// The digits may have a mark of their base in front, after the sign: "$" or
+// "0x" for base 16, "%" or "0b" for base 2. A mark without a digit behind it
+// is not skipped, so the text is then read as if it had none.
 bool ReadUnsignedInBase(const char* text, size_t length, int base, uint32_t* value) {
     const char* p = text;
     const char* end = text + length;
     while (p < end && IsBlank(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        DigitValue(p[2]) < 16)
-        p += 2;
+    const std::string_view rest(p, size_t(end - p));
+    const RadixMark* mark = FindRadixMark(rest);
+    // The mark of another radix is not skipped: in base 16, "0b1" is the
+    // three digits of 177, and in base 36 the "x" of "0x1" is a digit.
+    if (mark && mark->radix == base && HasDigitAt(rest, mark->text.size(), base))
+        p += mark->text.size();
     uint64_t v = 0;
     bool overflow = false;
     const char* digits = p;
@@ -169,6 +217,8 @@
     return number >= kLimit ? std::numeric_limits<uintptr_t>::max() : uintptr_t(uint64_t(number));
 }
 
+// Reads back what HexText writes: "$FF" in base 16 is 255. A mark that does
+// not belong to the base makes the text unreadable or counts as digits.
 ErrorCode NumberInBase(std::string_view text, int32_t base, double* value) {
     if (base < 2 || base > 36) return ERR_WRONGUSAGE;
     uint32_t read = 0;
